The name pool checksum, which machines compare before joining a game, must not depend on the width of wchar_t. Today a string id containing a character above U+FFFF sums differently where wchar_t is 32 bits than where it is 16 bits, so two machines with identical tables can disagree. Identical ids should give the same checksum on both. Checksums of tables without such characters must keep their present value.

CalculatePoolsCheckSum turns each id in a pool into 32-bit words by walking its wchar_t elements and pushing each one as it stands, followed by a 0 as terminator. This makes the words depend on how the platform stores wide text. CheckSum.h sets the rule for everything that machines compare: wide text enters by its UTF-16 code units, because wchar_t is 32 bits here and 16 elsewhere. The present loop follows that rule only while every character fits in one UTF-16 unit. The join check relies on this value, so a false difference probably keeps apart two machines that would draw exactly the same names.

Take a pool with one id, the letter A followed by U+1F31F. With a 32-bit wchar_t the present loop yields the words 1, 65, 0x1F31F, 0. With a 16-bit wchar_t the same id is already stored as a surrogate pair, so the loop yields 1, 65, 0xD83C, 0xDF1F, 0. Both the values and the number of words differ, and so, in practice, does the checksum over them. If the wide element is split first, the 32-bit machine also yields 1, 65, 0xD83C, 0xDF1F, 0. An id such as IDS_STARNAME_1 gives one word per character before and after, so the checksum of a table with only such ids does not move.

I convert towards UTF-16 rather than combining surrogate pairs into code points. Combining would also make the platforms agree, but it would change the result on 16-bit machines and go against the rule in CheckSum.h. CheckSum::FromString is documented as working on UTF-16 units, but it adds them up, so two ids with the same letters in another order would sum alike, whereas this checksum has to notice order. The conversion is a few lines of integer arithmetic, so a small local function that appends to the existing word vector is enough, and the pool size and the terminator stay where they are.

Only values from 0x10000 to 0x10FFFF are split. Everything below passes through unchanged, including surrogates that are already in the text: a 16-bit machine therefore keeps its present words, and a 32-bit table that happens to hold pairs gives those same words. A value above 0x10FFFF is not a Unicode character and has no UTF-16 form, so I leave it as a single word instead of inventing a pair for it. The comparison is made on a uint32_t, so the same code compiles for both widths without a platform switch.

A test should build a table with an id that holds U+1F31F and compare the result with CheckSum::Calculate over words written out by hand, with 0xD83C and 0xDF1F in the place of that character. U+10000 and U+10FFFF are worth adding as limits, giving 0xD800, 0xDC00 and 0xDBFF, 0xDFFF. A second case with plain ids should pin the one-word-per-character result, since that is what existing tables depend on.

@@ -20,6 +20,33 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Appends the text's UTF-16 code units, one word each, without a terminator. Where wchar_t is 32
+// bits a character above U+FFFF is one element, and where it is 16 bits a surrogate pair: it is
+// split here, so that both kinds of machine append the same words.
+void AppendUtf16Units(std::vector<uint32_t>& words, const wchar_t* text)
+{
+    for (; *text != 0; ++text)
+    {
+        const uint32_t unit = static_cast<uint32_t>(*text);
+        if (unit >= 0x10000u && unit <= 0x10FFFFu)
+        {
+            // U+1F31F gives 0xD83C, 0xDF1F.
+            const uint32_t offset = unit - 0x10000u;
+            words.push_back(0xD800u + (offset >> 10));
+            words.push_back(0xDC00u + (offset & 0x3FFu));
+        }
+        else
+        {
+            words.push_back(unit);
+        }
+    }
+}
+
+} // namespace
 
 const wchar_t* NameSystem::GetPrefix(int kind)
 {
@@ -136,10 +163,7 @@
         {
             ++words[sizeAt];
             // The id cannot be null here, since FindNextIndex() passes over null ids.
-            for (const wchar_t* unit = stringSystem.GetIDByIndex(i); *unit != 0; ++unit)
-            {
-                words.push_back(static_cast<uint32_t>(*unit));
-            }
+            AppendUtf16Units(words, stringSystem.GetIDByIndex(i));
             words.push_back(0);
         }
     }
